In ApiClient::send, the deadline timer and the answer size limit each spell out the same steps for stopping a running reply and marking it with the reason. State that rule once, so the two cut-offs cannot drift apart. When a reply is stopped, and which reason it carries, must stay the same.

Two places in `send` end a reply early. The `QTimer::singleShot` lambda does it when `m_deadline` has passed, and the `downloadProgress` lambda does it when `received` exceeds `maximumAnswerBytes`. Both check `reply->isRunning()`, set a boolean property that names the reason, and then call `reply->abort()`. Only the property differs: `endedByDeadline` in one and `refusedAsTooLarge` in the other. The order of these steps matters, because `abort()` makes Qt emit `finished`. A property set after the abort would probably come too late for the handler that judges the reply. A rule like that should not be kept in two copies.

I move the three steps into a small function in the anonymous namespace, next to the two property names, and pass it the reply and the reason. Its comment records why the property comes first. I considered one shared lambda inside `send`, but both connections would have to capture it, and the function needs nothing from `ApiClient`. I also leave the size comparison in the progress lambda, because it belongs to that cut-off alone and the deadline has no counterpart to it.

Behaviour stays the same. If `received` is one more than `maximumAnswerBytes` on a running reply, the present lines set `refusedAsTooLarge` to true and abort, and the new lines do the same through the shared function. If `received` equals `maximumAnswerBytes`, neither version touches the reply, since the comparison is strict. If the timer fires on a reply that has already finished, `isRunning()` is false, so neither version sets `endedByDeadline` or aborts.

No caller has to change, because the signature of `send` is untouched. A test should pin down both reasons separately. One case sets a short deadline with `setDeadline` against a service that trickles bytes, and expects a failure that is not `malformed`. The other sends an answer above the limit and expects `malformed` to be true.

@@ -20,6 +20,16 @@
 
 constexpr const char *endedByDeadline = "veltoEndedByDeadline";
 constexpr const char *refusedAsTooLarge = "veltoRefusedAsTooLarge";
+
+// Ends a reply that is still running. The reason is set on it first, since
+// abort() already runs the handlers of finished().
+void abortBecause(QNetworkReply *reply, const char *reason)
+{
+    if (!reply->isRunning())
+        return;
+    reply->setProperty(reason, true);
+    reply->abort();
+}
 
 bool hasText(const QJsonObject &object, QLatin1StringView key)
 {
@@ -131,18 +141,11 @@
     Network::abortWhenDestroyed(context, reply);
     // The transfer time-out only notices a silent service; a trickle of bytes
     // would keep the load (and every load after it) waiting for ever.
-    QTimer::singleShot(m_deadline, reply, [reply] {
-        if (reply->isRunning()) {
-            reply->setProperty(endedByDeadline, true);
-            reply->abort();
-        }
-    });
+    QTimer::singleShot(m_deadline, reply, [reply] { abortBecause(reply, endedByDeadline); });
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > maximumAnswerBytes && reply->isRunning()) {
-                reply->setProperty(refusedAsTooLarge, true);
-                reply->abort();
-            }
+            if (received > maximumAnswerBytes)
+                abortBecause(reply, refusedAsTooLarge);
         });
 
     QObject::connect(reply, &QNetworkReply::finished, context ? context : reply,
